Seeking with the position slider is close to blind. A click on the groove shifts the position by only one page step, a few milliseconds, instead of going to the place clicked. While the handle is being dragged, the time label keeps showing the time of the frame being played, so the user learns where the drag leads only after letting go. A left click on the groove should take the handle to that place and let the user drag on from there, with the seek on release. While the slider is held, the label should show the time at the handle.

The slider's range is in milliseconds of the stretch, but its steps are never set in the constructor, so QSlider keeps its defaults: a single step of 1 and a page step of 10. A left click on the groove is a page step in most Qt styles. The `actionTriggered` handler duly sends `seekRequested` with the new `sliderPosition()`, which is only 10 ms from the old one. That is less than one frame at ordinary frame rates, so the click appears to do nothing.

The second weakness is in `showPosition`. It leaves the slider alone while `isSliderDown()` is true, yet it sets `timeText` from `shownAt` regardless. During playback the label therefore runs on with the picture while the user drags, and while paused it stands still. In neither case does it say anything about the place under the handle, although that is the one thing the user needs before letting go.

Take a one-hour stretch that began at 2026-01-05 08:00:00.000, so the maximum is 3,600,000, with the frame at 600,000 shown. Suppose the groove is 410 pixels wide, the handle is 10, and the user clicks 305 pixels into the groove. At present a page-stepping style asks for a seek to 600,010. With the new mouse handling the handle's left edge goes to pixel 300 of a 400-pixel span, which is 2,700,000. The label reads 2026-01-05 08:45:00.000 during the press, and release sends `seekRequested(2700000)`.

Raising the page step would make the click move further, but still not to the place clicked. A proxy style that reports the left button as an absolute-set button would do that, but it would also recentre the handle under the pointer whenever the user grabs it off centre, so merely taking hold of it would change the position. I prefer a small QSlider subclass local to this source file. Its `mousePressEvent` acts only when the hit test says groove, moves the handle there, and then passes the event to QSlider. QSlider normally finds the handle under the pointer and starts a drag. A press on the handle goes through as it does today.

This changes when a groove click seeks: on release rather than on press, just as a drag does. `setSliderPosition` triggers `SliderMove`, which the existing handler already ignores, so the press itself sends no seek and the release sends one. Keys still arrive as other actions and seek at once. The two comments beside these connections need rewording, because they describe a groove click as an immediate seek and mention only plain drags.

For the label I need the time at position 0. `showPosition` receives both `stretchMs` and `shownAt`, so subtracting one from the other gives it. Both windows that call it pass the two values from the same shown frame, and `ShownFrame` documents `stretchMs` as counted from the start of the first recording, so the result should be the same for every frame of a stretch. The subclass is a natural place to keep this start time, since the header stays as it is. The cast back in `showPosition` is safe as long as `position` still points to the slider the constructor made, which I take to be the case.

The label has to follow three events. `sliderPressed` covers the start of a hold, including the jump to a clicked place, because that move happens before the slider counts as held and so emits no `sliderMoved`. `sliderMoved` covers the drag itself. `showPosition` may arrive in between with a new frame, and it must then write the time at the handle instead of `shownAt`. When the slider is not held, the label shows `shownAt` exactly as before, even where the slider's value is capped at its maximum.

A few edge cases need care. Before any frame has been shown the start time is invalid, so a press or a move leaves the label as it is. If another mouse button is already down, QSlider ignores the press, so I require the left button to be the only one pressed before moving the handle. In a right-to-left layout the style option's `upsideDown` flag reverses the conversion. After release the label keeps the requested time until the next `showPosition` replaces it with the time of the frame actually shown.

A test should hold the slider, move it, and check that the label gives the stretch start plus the slider position. It should then call `showPosition` with a later frame and expect the same text, and after release expect `shownAt` again. Another should press and release the left button on the groove well away from the handle and expect exactly one `seekRequested`, sent on release, close to the clicked fraction of the range. An exact value would depend on the style's handle width.

@@ -2,15 +2,58 @@
  * A row of buttons, a speed list, a position slider and a time label that turn clicks into signals
  * and show what a player reports back, without holding a player themselves. showState sets the
  * play button's text and lets the frame steps work only while paused or ended. showDuration sets
- * the slider's range and showPosition moves the slider within it.
+ * the slider's range and showPosition moves the slider within it. While the user holds the slider,
+ * the label shows the time at its handle instead of the time of the frame shown.
  */
 #include "review/ui/PlayerControls.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+QString timeTextOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The position slider. A press on its groove first brings the handle there, so that the press
+// takes hold of the handle and can be dragged on from that place.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    QDateTime timeAtHandle() const { return stretchStart.addMSecs(sliderPosition()); }
+
+    QDateTime stretchStart; // the time at position 0; invalid until a frame has been shown
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint place = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton
+            && style()->hitTestComplexControl(QStyle::CC_Slider, &option, place, this) == QStyle::SC_SliderGroove) {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            // The middle of the handle goes under the pointer.
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                              place.x() - groove.x() - handle.width() / 2,
+                                                              groove.width() - handle.width(), option.upsideDown));
+        }
+        QSlider::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 PlayerControls::PlayerControls(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +71,8 @@
         speedChoice->addItem(speed < 1 ? QStringLiteral("1/%1x").arg(int(1 / speed)) : QStringLiteral("%1x").arg(speed),
                              speed);
     speedChoice->setCurrentIndex(2); // 1x
-    position = new QSlider(Qt::Horizontal, this);
+    auto *seekSlider = new SeekSlider(Qt::Horizontal, this);
+    position = seekSlider;
     position->setObjectName("position");
     // The range stays 0 to 0 until showDuration is first called.
     position->setRange(0, 0);
@@ -51,11 +95,18 @@
     // activated fires only for the user's own choice, not for setCurrentIndex.
     connect(speedChoice, &QComboBox::activated, this,
             [this](int index) { emit speedChosen(speedChoice->itemData(index).toDouble()); });
-    // A drag seeks when let go; a click on the groove or a key seeks at once.
+    // While the slider is held, the label tells the time that letting go would seek to.
+    const auto showTimeAtHandle = [this, seekSlider] {
+        if (seekSlider->stretchStart.isValid())
+            timeText->setText(timeTextOf(seekSlider->timeAtHandle()));
+    };
+    connect(position, &QSlider::sliderPressed, this, showTimeAtHandle);
+    connect(position, &QSlider::sliderMoved, this, showTimeAtHandle);
+    // A drag or a press on the groove seeks when let go; a key seeks at once.
     connect(position, &QSlider::sliderReleased, this, [this] { emit seekRequested(position->value()); });
     connect(position, &QSlider::actionTriggered, this, [this](int action) {
         // actionTriggered fires before the value changes, but sliderPosition already holds the new
-        // place. Plain drags are left to the release handler.
+        // place. Drags and the jump to a pressed groove are left to the release handler.
         if (action != QAbstractSlider::SliderMove)
             emit seekRequested(position->sliderPosition());
     });
@@ -73,11 +124,14 @@
 
 void PlayerControls::showPosition(qint64 stretchMs, const QDateTime &shownAt)
 {
-    // While the user holds the slider it is not moved under them; the value is capped at the
-    // maximum.
-    if (!position->isSliderDown())
+    auto *seekSlider = static_cast<SeekSlider *>(position); // made so in the constructor
+    seekSlider->stretchStart = shownAt.addMSecs(-stretchMs);
+    // While the user holds the slider it is not moved under them, and the label stays with the
+    // handle; the value is capped at the maximum.
+    const bool held = position->isSliderDown();
+    if (!held)
         position->setValue(int(std::min<qint64>(stretchMs, position->maximum())));
-    timeText->setText(shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    timeText->setText(timeTextOf(held ? seekSlider->timeAtHandle() : shownAt));
 }
 
 void PlayerControls::showDuration(qint64 stretchMs)
